In a build without the media decoding libraries, the playable check tests expect the wrong verdicts for some formats. They decide by whether the file holds video. Yet an Ogg song can be verified by its page checksums alone, and a Matroska clip cannot be verified at all without the decoder. Make the expected verdicts follow what the check can verify in each build, for whole and damaged copies. Also pin what the MP4 and Ogg container walks say on their own, so that a build with the decoder covers them too. Verdicts expected with the decoder stay as they are.

The expectation for a whole file comes from the condition `video || PlayableCheckDecodes()`, which picks `kIntact` when it is true and `kUnchecked` otherwise. The damaged copy is compared with `kDamaged` only under `c.damageShows && (video || PlayableCheckDecodes())`. Both conditions use the kind of stream as a stand-in for whether the check can say anything without a decoder. When `PlayableCheckDecodes()` is true, that stand-in does no harm, because the `video || PlayableCheckDecodes()` part of either condition is satisfied anyway. When it is false, the stand-in decides everything.

The header of the playable check states the actual rule. The MP4 family is walked box by box, Ogg is walked page by page with its checksums, and frames are decoded only when the build has the libraries for it. So the property that matters is the container, not the presence of video. The HEVC clips in MP4 and MOV satisfy both descriptions, which is why the condition looks reasonable at first. The table, however, also contains formats where the two descriptions disagree.

Take `song.opus` in a build without the decoder. Its options are `-c:a libopus`, so `video` is presumably false, and the present line expects "unchecked". The Ogg page chain is walked in that build too, so `CheckPlayable` should answer "intact", and the comparison fails on a correct program. `song.ogg` has the same problem. Their damaged copies are skipped altogether in that build, although the page checksums are exactly what should catch them.

`clip.mkv` goes wrong in the other direction. It is made with `-c:v mpeg4 -f matroska`, so the present line expects "intact" for the whole file and "damaged" for the noisy one, even without a decoder. Neither documented walk covers Matroska, so the honest answer in that build is "unchecked" for both copies. Under the new expectation `clip.mkv` carries `ContainerWalk::kNone`, and `ExpectedVerdict` gives `kUnchecked` for both without the decoder. With the decoder it gives `kIntact` and `kDamaged`, as now.

I therefore want each case to name the walk that knows its container: `kMp4`, `kOgg` or `kNone`. `ExpectedVerdict` then takes that value and the true state of the file. It returns the true state when a walk or the decoder can judge the file, and `kUnchecked` when neither can. For `song.opus` without the decoder this gives "intact" for the whole file and "damaged" for the copy with the foreign sector.

A smaller option is to extend the condition with a test on the file name, such as treating `.ogg` and `.opus` like video. That would still leave Matroska wrong, and it would hide the rule in string comparisons that the next added format could easily miss. Another option is to ask `CheckMp4Structure` and `CheckOggStructure` at run time and derive the expected value from their answers. That would make the test agree with whatever the program says, so a walk that stopped recognising its own format would go unnoticed. A value written in the table states the expectation independently.

The text file in the first test already has the right expectation, spelled out as a choice between `kDamaged` and `kUnchecked` on `PlayableCheckDecodes()`. It is the same rule for a container that no walk knows, so I express it as `ExpectedVerdict(ContainerWalk::kNone, PlayableVerdict::kDamaged)`. Its value does not change in either build. The gain is that the rule about a missing decoder is stated once, before both tests, instead of being worked out again for each expectation.

Correcting the expectations alone would leave them exercised only in a build without the libraries, and such a build is probably tested less often. The two walks are public functions, so they can be asked directly in any build. `ExpectWalkVerdicts` does that: the walk that knows the container must give the true state, and the other one must say "unchecked". For the whole `clip.mov` that means "intact" from the MP4 walk and "unchecked" from the Ogg walk. For `song.flac` both must say "unchecked".

Damaged copies need more care. The MP4 walk looks at the NAL units of HEVC samples, and what it notices of 512 foreign bytes depends on where they fall relative to the unit lengths. A sector that lies wholly inside one large unit could pass the walk and be caught only by the decoder. So I do not add a direct expectation on the MP4 walk for damaged clips. The `CheckPlayable` expectation for those clips keeps its present value in both builds.

Ogg has no such uncertainty, because each page's checksum covers its bytes. The copy with the foreign sector must therefore be "damaged" to the Ogg walk whether or not frames are decoded. I also want a copy with a single byte inverted in the middle of the file. A foreign sector could be noticed just because it overwrites a page header, whereas one changed byte normally leaves the page chain in place and tests the checksum itself. The formats with no walk get "unchecked" from both functions even when damaged, since damage does not turn them into MP4 or Ogg files.

`song.aiff` stays special. Its samples are plain PCM, so `damageShows` is false and `CheckPlayable` is still not asked about its damaged copy. A decoder has little reason to object to other sample values, and I would rather not pin an answer that the format does not promise. Its damaged copy does go through the two direct walks, where "unchecked" is expected from both because it is neither an MP4 nor an Ogg file.

With the decoder present, `ExpectedVerdict` always returns the true state, so each existing comparison keeps its expected value there. Without it, the values change for the two Ogg songs and the Matroska clip. The damaged FLAC and ADTS copies, which are skipped today, gain an "unchecked" expectation. The comment above the second test should also say when a file may go unchecked, because its current wording promises that damage shows wherever the format can tell. What remains to be confirmed is a run in both kinds of build, since the two kinds take different branches of the expectation.

@@ -12,6 +12,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The container walk that knows a file's format; where none does, only the
+// decoder can tell whether the file is whole.
+enum class ContainerWalk { kNone, kMp4, kOgg };
+
+// CheckPlayable's word on a file whose state is `truth`: a build without the
+// decoder has none for a container that no walk knows.
+PlayableVerdict ExpectedVerdict(ContainerWalk walk, PlayableVerdict truth) {
+  const bool checked = walk != ContainerWalk::kNone || PlayableCheckDecodes();
+  return checked ? truth : PlayableVerdict::kUnchecked;
+}
+
+// Each walk on its own, whether the build decodes or not: `truth` from the
+// one that knows the container, unchecked from the other.
+void ExpectWalkVerdicts(const fs::path& file, ContainerWalk walk, PlayableVerdict truth) {
+  const PlayableVerdict mp4 = walk == ContainerWalk::kMp4 ? truth : PlayableVerdict::kUnchecked;
+  const PlayableVerdict ogg = walk == ContainerWalk::kOgg ? truth : PlayableVerdict::kUnchecked;
+  EXPECT_EQ(PlayableVerdictName(CheckMp4Structure(file)), PlayableVerdictName(mp4)) << "the MP4 walk";
+  EXPECT_EQ(PlayableVerdictName(CheckOggStructure(file)), PlayableVerdictName(ogg)) << "the Ogg walk";
+}
 
 TEST(PlayableCheck, VerdictsOnWholeAndDamagedClips) {
   if (const std::string why = test::FragmentedCardUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -53,7 +73,7 @@
        PlayableVerdict::kDamaged},
       // No container this build can walk: the decoder's word, or none.
       {"not a video", variant("text.mp4", [](auto& b) { b.assign(4096, 'x'); }),
-       PlayableCheckDecodes() ? PlayableVerdict::kDamaged : PlayableVerdict::kUnchecked},
+       ExpectedVerdict(ContainerWalk::kNone, PlayableVerdict::kDamaged)},
   };
   // The sampled decode (the default) and the full one give the same verdicts.
   for (const VerifyDepth depth : {VerifyDepth::kSampled, VerifyDepth::kFull}) {
@@ -71,29 +91,32 @@
 namespace {
 
 // HEVC video and the newer audio kinds, as their encoders write them, are
-// verified too: whole copies play, copies with another file's sector in
-// the middle do not where the format can tell.
+// verified too: whole copies play, copies with another file's bytes in
+// them do not where the format can tell. A build without the decoder
+// verifies those whose container it walks, video or audio, and leaves the
+// others unchecked.
 TEST(PlayableCheck, HevcAndTheNewerAudioKinds) {
   ZELVO_REQUIRE_TOOL("ffmpeg");
   test::TempDir dir;
   struct Case {
     const char* file;
     const char* codec;  // ffmpeg output options
+    ContainerWalk walk;  // what verifies it without the decoder
     bool damageShows;   // the container or codec checks its bytes
     size_t damageAt = 0;  // where another file's bytes start (0: a sector in the middle)
     size_t damageLength = 512;
   };
   const Case cases[] = {
-      {"clip.mp4", "-c:v libx265 -x265-params log-level=none -f mp4", true},
-      {"clip.mov", "-c:v libx265 -x265-params log-level=none -tag:v hvc1 -f mov", true},
-      {"song.flac", "-c:a flac", true},
-      {"song.opus", "-c:a libopus", true},
-      {"song.ogg", "-c:a libvorbis", true},
-      {"song.aac", "-c:a aac -f adts", true},
-      {"song.aiff", "-c:a pcm_s16be -f aiff", false},
+      {"clip.mp4", "-c:v libx265 -x265-params log-level=none -f mp4", ContainerWalk::kMp4, true},
+      {"clip.mov", "-c:v libx265 -x265-params log-level=none -tag:v hvc1 -f mov", ContainerWalk::kMp4, true},
+      {"song.flac", "-c:a flac", ContainerWalk::kNone, true},
+      {"song.opus", "-c:a libopus", ContainerWalk::kOgg, true},
+      {"song.ogg", "-c:a libvorbis", ContainerWalk::kOgg, true},
+      {"song.aac", "-c:a aac -f adts", ContainerWalk::kNone, true},
+      {"song.aiff", "-c:a pcm_s16be -f aiff", ContainerWalk::kNone, false},
       // Noise from 4 KiB on, as a copy read from the wrong clusters has it:
       // the frame-threaded MPEG-4 decoder aborted the process on it once.
-      {"clip.mkv", "-c:v mpeg4 -f matroska", true, 4096, 30000},
+      {"clip.mkv", "-c:v mpeg4 -f matroska", ContainerWalk::kNone, true, 4096, 30000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -104,16 +127,29 @@
         test::RunTool({"sh", "-c", "ffmpeg -loglevel error -f lavfi -i " + input + " " + c.codec + " '" + whole.string() + "'"});
     ASSERT_EQ(made.exitCode, 0) << made.output;
     std::vector<uint8_t> bytes = test::ReadFileBytes(whole);
-    const PlayableVerdict intact = video || PlayableCheckDecodes() ? PlayableVerdict::kIntact : PlayableVerdict::kUnchecked;
-    EXPECT_EQ(PlayableVerdictName(CheckPlayable(whole)), PlayableVerdictName(intact));
+    EXPECT_EQ(PlayableVerdictName(CheckPlayable(whole)),
+              PlayableVerdictName(ExpectedVerdict(c.walk, PlayableVerdict::kIntact)));
+    ExpectWalkVerdicts(whole, c.walk, PlayableVerdict::kIntact);
     const size_t at = c.damageAt != 0 ? c.damageAt : bytes.size() / 2 & ~511u;
     bytes.resize(std::max(bytes.size(), at + c.damageLength));
     const std::vector<uint8_t> noise = test::PatternBytes(c.damageLength, 5);
     std::copy(noise.begin(), noise.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
     const fs::path damaged = dir / (std::string("damaged-") + c.file);
     test::WriteFileBytes(damaged, bytes);
-    if (c.damageShows && (video || PlayableCheckDecodes())) {
-      EXPECT_EQ(PlayableVerdictName(CheckPlayable(damaged)), PlayableVerdictName(PlayableVerdict::kDamaged));
+    if (c.damageShows) {
+      EXPECT_EQ(PlayableVerdictName(CheckPlayable(damaged)),
+                PlayableVerdictName(ExpectedVerdict(c.walk, PlayableVerdict::kDamaged)));
+    }
+    // What the MP4 walk alone sees of foreign bytes depends on where they lie
+    // among the NAL units; Ogg's page checksums cover every byte.
+    if (c.walk != ContainerWalk::kMp4) ExpectWalkVerdicts(damaged, c.walk, PlayableVerdict::kDamaged);
+    if (c.walk == ContainerWalk::kOgg) {
+      // A single changed byte is enough to break its page's checksum.
+      std::vector<uint8_t> changed = test::ReadFileBytes(whole);
+      changed[changed.size() / 2] ^= 0xff;
+      const fs::path oneByte = dir / (std::string("one-byte-") + c.file);
+      test::WriteFileBytes(oneByte, changed);
+      ExpectWalkVerdicts(oneByte, c.walk, PlayableVerdict::kDamaged);
     }
   }
 }
